The corpus replay can report that every contract held when it did not do what it was asked. A corpus file that cannot be opened is replayed as if it were empty. A mistyped, negative or out-of-range count for `--mutations` or `--random` is accepted without complaint, and `--random -5` with no corpus even exits with 0 after running no input. The test suite relies on this exit status, so such a run should fail with a message naming the problem, and a run with no inputs should not claim success. Valid invocations must keep working, including genuinely empty corpus files.

The replay program gives the test suite two things to go on: its exit status and its closing line, which says that every contract held. That line is only worth something if the inputs that were asked for really reached the fuzz target. I see three ways in which the present code breaks that link without any sign of trouble, and they belong together because each one can turn a broken setup into a green test.

The first is in `ReadFile`. It constructs an `std::ifstream` and immediately builds a vector from `std::istreambuf_iterator<char>`, without looking at the stream state. If the open fails, the iterators yield nothing and the caller receives an empty vector. That result is identical to the one for a real empty file, so the loop over `files` calls `Run` on empty bytes and increments `runs`. With a single unopenable file and no mutations, the program prints "1 corpus files, 1 inputs in all: every contract held" and exits with 0, although the content of that file was never tested.

The second is the handling of counts. `std::strtol` is called with a null end pointer, so nothing can tell a number from text that merely starts with one. `--mutations abc` becomes 0, `--mutations 20x` becomes 20, and a negative value passes straight through. A value too large for `long` is clamped to the largest `long`, which means a run that practically never ends.

The third is the final return statement, which yields 1 only when `files` is empty and `randomInputs` is exactly 0. Take `--random -5` with no path: `randomInputs` is -5, no random input is produced because the count is below zero, and `runs` stays 0. Yet the comparison with 0 is false, so the exit status is 0. Even in the case where the status is correctly 1, the text printed just before it still says that every contract held, which is misleading for whoever reads the log.

For the file problem, `ReadFile` has to report failure separately from content. Treating an empty vector as an error would be the smallest change, but it would be wrong, because an empty file is a legitimate corpus entry and fuzz targets often have something to say about zero-length input. So `ReadFile` will return a `bool` and fill a vector passed by reference, and it will return false only when the stream did not open. The loop then prints the path to standard error and returns 2, the status the program already uses for a path that does not exist. Skipping the file and carrying on would be gentler, but the final report would again cover less than was requested.

For the counts, I want a small helper next to `ReadFile` that accepts the text only if `std::strtol` consumed at least one character, stopped at the terminating null, did not set `errno` to `ERANGE`, and gave a value of zero or more. `errno` has to be cleared before the call, because `std::strtol` leaves it alone on success. Zero must stay valid, since it is the default for both options and a natural way to switch one of them off. With this in place, `--random -5` and `--mutations 20x` both end with status 2 and a message that shows the option and the rejected text, while `--mutations 20` gives 20 as it does now.

There is one related detail in the argument loop. An option given as the last argument currently fails the `k + 1 < argc` test and falls through to the path checks, so it is normally reported as a missing corpus file or folder. The status is already 2 in that case, but the message points in the wrong direction. Once the option names are matched first, it is simple to say that the option needs a count. The only thing lost is a corpus file or folder literally named `--mutations` or `--random` given as the last argument, and that can still be passed as `./--mutations` or `./--random`.

At the end of `main`, the direct question is whether anything ran, so I will test `runs == 0` instead of reconstructing the answer from `files` and `randomInputs`. Every file that opens adds at least one run, and negative counts no longer get this far, so the cases with valid counts that return 1 today still return 1. What changes for them is the output: a message on standard error replaces the claim on standard output. An empty corpus folder combined with a positive `--random` still succeeds, because random inputs do run.

The test registrations probably pass plain non-negative numbers, in which case they notice nothing, but that still has to be checked. The order of the files, the seed and the closing line of a successful run all stay as they are. Since the meaning of the exit status becomes something to rely on, I also want the usage comment at the top to state the three values.

A test should pin down `--random -5`, `--mutations 20x` and a trailing `--random` with status 2, no arguments at all with status 1, and an empty corpus file with status 0. An unopenable file is harder to test portably, because removing read permission has no effect for a privileged user. A read that breaks off after a successful open is a separate matter, and I leave it as it is.

@@ -5,7 +5,12 @@
 // normal test suite replays what the fuzzers found and keeps probing near it.
 //
 //   replay_<target> [--mutations K] [--random R] PATH...
+//
+// K and R are whole numbers, zero or more. The exit status is 0 when inputs
+// ran and every contract held, 1 when there was no input to run, and 2 for a
+// bad argument or a corpus file that cannot be opened.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +26,25 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// false if the file cannot be opened; an empty file is a valid input
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>());
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file),
+               std::istreambuf_iterator<char>());
+  return true;
+}
+
+// false unless the whole text is a decimal number, zero or more, that fits
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    return false;
+  }
+  count = value;
+  return true;
 }
 
 // xorshift64*: the replay is the same on every run
@@ -53,9 +73,18 @@
   std::vector<std::filesystem::path> files;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
-    if ((argument == "--mutations" || argument == "--random") && k + 1 < argc) {
-      (argument == "--mutations" ? mutations : randomInputs) =
-          std::strtol(argv[++k], nullptr, 10);
+    if (argument == "--mutations" || argument == "--random") {
+      long& count = argument == "--mutations" ? mutations : randomInputs;
+      if (k + 1 == argc) {
+        std::fprintf(stderr, "%s needs a count\n", argument.c_str());
+        return 2;
+      }
+      ++k;
+      if (!ParseCount(argv[k], count)) {
+        std::fprintf(stderr, "%s needs a whole number, zero or more, not: %s\n",
+                     argument.c_str(), argv[k]);
+        return 2;
+      }
     } else if (std::filesystem::is_directory(argument)) {
       for (const auto& entry : std::filesystem::directory_iterator(argument)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -73,7 +102,12 @@
   Random random{0x9E3779B97F4A7C15ull};
   long runs = 0;
   for (const auto& path : files) {
-    const std::vector<uint8_t> bytes = ReadFile(path);
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes)) {
+      std::fprintf(stderr, "cannot open corpus file: %s\n",
+                   path.string().c_str());
+      return 2;
+    }
     Run(bytes);
     ++runs;
     for (long m = 0; m < mutations; ++m) {
@@ -94,7 +128,11 @@
     Run(bytes);
     ++runs;
   }
+  if (runs == 0) {
+    std::fprintf(stderr, "no inputs to replay: nothing was checked\n");
+    return 1;
+  }
   std::printf("%zu corpus files, %ld inputs in all: every contract held\n",
               files.size(), runs);
-  return files.empty() && randomInputs == 0 ? 1 : 0;
+  return 0;
 }
